The report says nothing about the read files unless something is wrong with them. The survey already knows the files of each input, its number of reads or pairs, the read lengths, and how many reads have an N or are shorter than a k-mer, but a user can't check that velk-check saw the data they meant. Show these figures for every read input, in the text report and in the JSON document, including inputs that could not be looked at. Where the text report sums up several inputs, it should also give their bases in all.

printText goes from the findings straight to printLibraries and then to printAdvice. Survey also holds inputs, a vector of ReadInput, and neither printText nor the part of printJson that fills findings and libraries reads it. What the checks learned about the reads therefore reaches the user only indirectly, through a finding, through the measured libraries or through the advice.

That is a real gap, because a clean report is exactly the case in which a user wants some confirmation. If the library file names the wrong lane, or a file that was cut short, the reads may be perfectly valid and produce no finding. The file names next to a record count and a mean length make such a mistake obvious.

All the data is there already. ReadInput has the library number from 0, fileA and fileB, the lines that name them, isPaired, isFasta, isReadable, the record count and a ReadStats. ReadStats has the number of reads seen, their bases, the longest read and five counts worth showing: withN, withLower, withReturn, shorterThanK and longerThanR. The report only has to lay this out, so no check has to change.

I put the text block between the findings and the measured libraries, because that follows the flow of the data: what was read, then what was measured from it, then the advice. The block ends with a blank line, and it prints nothing when there are no inputs. A run that stops before any library is known therefore gets no empty title.

An alternative is to extend the lines that printLibraries writes. I decide against it because that function walks survey.measures, which is indexed by library, while a library can have several inputs. The measures also depend on an assembly, so they are probably missing in runs where the read files are still perfectly well known. Inputs deserve a block of their own, numbered by library from 1 so that the two blocks can be compared.

The record count needs careful wording. ReadInput documents records as an estimate unless the check is deep, and the struct has no flag that says which one applies. I write "about" in front of it every time, which is slightly too modest for a deep check but never claims too much. The number of reads looked at follows on its own line, and the mean length, the longest read and the five counts refer to that number. The total of bases is then the record count, doubled for pairs because pairs are counted once, times the mean length.

Two cases need their own wording. When isReadable is false, the format and the counts have no basis, so the line ends with "not looked at", and the JSON object stops after the files and the two flags. When an input is readable but no read was seen, the text says "no reads seen" and does not go on to lengths of zero. In JSON the zeros stay, because a program can handle them and meanLength returns 0 without reads.

The five counts go into one table that pairs a text, a JSON key and a pointer to the ReadStats member. Both forms of the report walk that table, so they cannot drift apart when a sixth count is wanted. The text leaves out counts of zero to keep a clean input at two lines, while JSON gives all five, so that a consumer need not treat a missing key as zero. For the shares I use shareText, which survey.h declares with the form "3 of 10 (30.0 %)".

The mean length and the bases need rounded numbers with units. megabytes and duration each have their own buffer and their own snprintf calls for just that, and a third copy would be awkward. I therefore give them a common helper, quantity, which takes the value, the decimals and the unit. The thresholds stay at 10000 millions, 100 seconds and 6000 seconds, and the decimals stay too, so 12,345,000,000 bytes still give "12.3 GB" and 300 seconds still give "5 min". plural moves above the new functions because they need it, and its body stays the same.

Take one paired FASTQ input of library 0 with the files a_1.fq and a_2.fq, 1,200,000 records, 20,000 reads seen with 2,996,000 bases, a longest read of 150 and 12 reads with an N. Today printText gives no line for it. With the new lines, the title "Read files" is followed by "library 1, a_1.fq and a_2.fq: FASTQ, about 1200000 pairs with 359.5 Mbases", because 2,400,000 reads times 149.8 bases are 359,520,000. Below that come "20000 reads looked at: 149.8 bases on average, 150 bases at most" and "with N: 12 of 20000 (0.1 %)".

In JSON the same input becomes an object in a new array between findings and libraries. It has library 1, is_paired and is_readable true, both files with their lines, format "fastq", records 1200000, and an object with the figures of the reads seen. A line number of 0 is left out. The array is set even when it is empty, in the same way as findings and libraries, so a consumer always finds it.

With several inputs, the text adds a line with the bases of all of them. Only readable inputs go into that sum, and the line appears only when at least two were summed, because otherwise it would repeat the figure above it. If one of two inputs can't be looked at, there is no such line, and the words "not looked at" tell the reader why.

Callers need no change: main passes the same survey and advice to printText and printJson, and its exit status comes from statusOf(survey.findings), to which the new lines add nothing. What users notice is one more block in the text and one more key in the document. A script that compares the whole output byte for byte would notice both, but one that looks up keys keeps working.

Tests should build a Survey by hand and pin down the lines for the paired example, for an unreadable input and for a readable one without reads. A survey with no inputs should print no title and should give an empty array in JSON. One case with two readable inputs should check the sum, and one with a single readable input should check that the sum is absent. For megabytes and duration, values on both sides of each threshold would confirm that the shared helper leaves their texts alone.

@@ -1,18 +1,22 @@
 /*
  * Lays out the survey for people or for programs. Text output walks the levels from errors to
  * notes. It groups findings by kind in the order first met, shows at most kMostPlaces places for
- * each kind, then the measured libraries and the advice, and ends with a count of kinds per level.
- * JSON output lists every finding with the same optional place fields, every library, and the
- * advice when known. printKinds writes the kind tables as Markdown, reading kindAt with one
- * running index across four tables.
+ * each kind, then what was seen of the read files, the measured libraries and the advice, and ends
+ * with a count of kinds per level.
+ * JSON output lists every finding with the same optional place fields, every read input, every
+ * library, and the advice when known. printKinds writes the kind tables as Markdown, reading
+ * kindAt with one running index across four tables.
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::check {
@@ -21,6 +25,21 @@
 constexpr std::size_t kMostPlaces = 10;  // of a kind that are shown
 // Errors come before warnings and notes, and the closing counts keep this order.
 constexpr std::array<Level, 3> kLevels = {Level::kError, Level::kWarning, Level::kNote};
+
+// What is counted among the reads of an input. The text report shows the counts that are not zero;
+// JSON gives all of them.
+struct ReadCount {
+  const char* text;
+  const char* key;  // in JSON
+  uint64_t ReadStats::*count;
+};
+constexpr std::array<ReadCount, 5> kReadCounts = {{
+    {"with N", "with_n", &ReadStats::withN},
+    {"with lower-case bases", "with_lower_case", &ReadStats::withLower},
+    {"ending with a carriage return", "with_carriage_return", &ReadStats::withReturn},
+    {"shorter than a k-mer", "shorter_than_k", &ReadStats::shorterThanK},
+    {"longer than -r", "longer_than_r", &ReadStats::longerThanR},
+}};
 
 // ANSI codes for bold red, bold yellow and bold cyan; every level other than error and warning
 // gets cyan.
@@ -84,31 +103,89 @@
   if (!kind.run.empty()) output << "    velk-run: " << kind.run << "\n";
 }
 
+// A value with so many decimals and its unit, such as "12.3 GB".
+std::string quantity(double value, int decimals, std::string_view unit) {
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.*f", decimals, value);
+  // The number is the buffer's text up to its terminating zero.
+  return std::string(number.data()) + " " + std::string(unit);
+}
+
 std::string megabytes(uint64_t bytes) {
   // Units are decimal: 12,345,000,000 bytes print as "12.3 GB", while 9,999,000,000 stay "9999
   // MB".
   const double millions = static_cast<double>(bytes) / 1e6;
-  std::array<char, 32> text{};
-  if (millions >= 10000) {
-    std::snprintf(text.data(), text.size(), "%.1f GB", millions / 1000);
-  } else {
-    std::snprintf(text.data(), text.size(), "%.0f MB", millions);
-  }
-  // The result is the buffer's text up to its terminating zero.
-  return text.data();
+  if (millions >= 10000) return quantity(millions / 1000, 1, "GB");
+  return quantity(millions, 0, "MB");
 }
 
 std::string duration(double seconds) {
-  std::array<char, 32> text{};
   // 99.5 s prints as "99.5 s", 300 s as "5 min" and 7,200 s as "2.0 h".
-  if (seconds < 100) {
-    std::snprintf(text.data(), text.size(), "%.1f s", seconds);
-  } else if (seconds < 6000) {
-    std::snprintf(text.data(), text.size(), "%.0f min", seconds / 60);
-  } else {
-    std::snprintf(text.data(), text.size(), "%.1f h", seconds / 3600);
-  }
-  return text.data();
+  if (seconds < 100) return quantity(seconds, 1, "s");
+  if (seconds < 6000) return quantity(seconds / 60, 0, "min");
+  return quantity(seconds / 3600, 1, "h");
+}
+
+std::string baseText(double bases) {
+  // 359,520,000 bases print as "359.5 Mbases", while 12,000 stay "12000 bases".
+  if (bases >= 1e9) return quantity(bases / 1e9, 1, "Gbases");
+  if (bases >= 1e6) return quantity(bases / 1e6, 1, "Mbases");
+  return quantity(bases, 0, "bases");
+}
+
+std::string plural(uint64_t count, std::string_view word) {
+  // A count of 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
+  return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The bases of a whole input, by the mean length of the reads that were looked at.
+double basesOf(const ReadInput& input) {
+  // Pairs are counted once, but have two reads.
+  const uint64_t reads = input.records * (input.isPaired ? 2 : 1);
+  return static_cast<double>(reads) * input.stats.meanLength();
+}
+
+void printInput(std::ostream& output, const ReadInput& input) {
+  const ReadStats& stats = input.stats;
+  // Libraries are numbered from 1, as in the block of the measured ones.
+  output << "    library " << input.library + 1 << ", " << input.fileA;
+  if (!input.fileB.empty()) output << " and " << input.fileB;
+  // Without a look at the records, neither the format nor any count is known.
+  if (!input.isReadable) {
+    output << ": not looked at\n";
+    return;
+  }
+  output << ": " << (input.isFasta ? "FASTA" : "FASTQ") << ", ";
+  if (stats.reads == 0) {
+    output << "no reads seen\n";
+    return;
+  }
+  // The number of records may be an estimate, so it is always given as "about".
+  output << "about " << plural(input.records, input.isPaired ? "pair" : "read") << " with "
+         << baseText(basesOf(input)) << "\n        " << plural(stats.reads, "read")
+         << " looked at: " << quantity(stats.meanLength(), 1, "bases") << " on average, "
+         << plural(stats.longest, "base") << " at most\n";
+  for (const ReadCount& each : kReadCounts) {
+    const uint64_t count = stats.*each.count;
+    if (count == 0) continue;
+    output << "        " << each.text << ": " << shareText(count, stats.reads) << "\n";
+  }
+}
+
+void printInputs(std::ostream& output, const Survey& survey) {
+  if (survey.inputs.empty()) return;
+  output << "Read files\n";
+  double bases = 0;
+  std::size_t summed = 0;
+  for (const ReadInput& input : survey.inputs) {
+    printInput(output, input);
+    if (!input.isReadable) continue;
+    bases += basesOf(input);
+    ++summed;
+  }
+  // The sum of a single input would only repeat its own line.
+  if (summed > 1) output << "    in all: about " << baseText(bases) << "\n";
+  output << "\n";
 }
 
 void printLibraries(std::ostream& output, const Survey& survey) {
@@ -159,11 +236,6 @@
          << megabytes(advice.diskBytes) << "\n\n";
 }
 
-std::string plural(uint64_t count, std::string_view word) {
-  // A count of 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
-  return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
-}
-
 }  // namespace
 
 std::string_view nameOf(Level level) {
@@ -199,6 +271,7 @@
   }
   // A blank line separates the findings from what follows, only when there are any.
   if (!survey.findings.all().empty()) output << "\n";
+  printInputs(output, survey);
   printLibraries(output, survey);
   printAdvice(output, survey, advice);
   // Indexes 0 to 2 exist because kLevels has exactly three entries, one count being pushed for
@@ -247,6 +320,36 @@
   return json;
 }
 
+Json fileJson(const std::string& file, uint64_t line) {
+  Json json;
+  json["file"] = file;
+  // The line of the library file that names it.
+  if (line != 0) json["line"] = line;
+  return json;
+}
+
+Json inputJson(const ReadInput& input) {
+  const ReadStats& stats = input.stats;
+  Json json = {{"library", input.library + 1},
+               {"is_paired", input.isPaired},
+               {"is_readable", input.isReadable}};
+  json["files"] = Json::array();
+  json["files"].push_back(fileJson(input.fileA, input.lineA));
+  if (!input.fileB.empty()) json["files"].push_back(fileJson(input.fileB, input.lineB));
+  // The other keys are absent under the same condition as in printInput.
+  if (!input.isReadable) return json;
+  json["format"] = input.isFasta ? "fasta" : "fastq";
+  // Records are pairs when is_paired is true; "seen" counts single reads in any case.
+  json["records"] = input.records;
+  Json seen = {{"reads", stats.reads},
+               {"bases", stats.bases},
+               {"mean_length", stats.meanLength()},
+               {"longest", stats.longest}};
+  for (const ReadCount& each : kReadCounts) seen[each.key] = stats.*each.count;
+  json["seen"] = seen;
+  return json;
+}
+
 Json libraryJson(const Survey& survey, std::size_t i) {
   const PairMeasure& measure = survey.measures[i];
   Json json = {{"library", i + 1}, {"avg_ins", survey.libs[i].avg_ins}};
@@ -290,6 +393,10 @@
   for (const Finding& finding : survey.findings.all()) {
     json["findings"].push_back(findingJson(finding));
   }
+  json["inputs"] = Json::array();
+  for (const ReadInput& input : survey.inputs) {
+    json["inputs"].push_back(inputJson(input));
+  }
   json["libraries"] = Json::array();
   for (std::size_t i = 0; i < survey.measures.size(); ++i) {
     json["libraries"].push_back(libraryJson(survey, i));
